The folders test for the build tree's game started from the root folder covers a single start. It shows that the player's settings are written under $XDG_DATA_HOME/kapitan-zibo, but not that the game ever reads them from there. A game that saved to the right place and forgot the player at the next launch would still pass.

Extend that scenario with a second start on the same data folder. The player should reach the menu without entering a name, a changed setting should survive the next save, and the game folder should still hold no Config.cfg.

The present test starts the game once. It writes control.txt with the commands from ToMainMenu(), the steps in kSaveThroughOptions and a final dump, then runs the zibo executable from / with XDG_DATA_HOME pointing at the xdg folder inside the scratch folder. Afterwards it loads kapitan-zibo/Config.cfg from there and finds one player, Tester. This proves the writing half of the promise that the player's files live in that folder.

The reading half stays unproven, because the scratch folder is fresh and the game begins with no settings at all. Suppose the game computed the user folder correctly when saving but looked somewhere else when loading. Under the present lines the trace would still hold "config saved" twice, PlayerCount would be 1, Players[0] would be "Tester", and the test would pass. The player, however, would be asked for a name at each launch.

The natural place to close the gap is the same scenario, continued. After the first start, the folder and the file in it are exactly what the game itself made, so a second start exercises the real round trip. I could instead build a kapitan-zibo folder by hand in a separate test, but then the test would supply the layout that the game is supposed to agree on with itself. Using --user-dir would not help either, since it names the folder explicitly and so would not show that the folder derived from XDG_DATA_HOME is read.

A second start needs the same command line, quoting and control script as the first, so I move those into a helper, RunFromTheRoot. It takes the folder, the opening commands and the name of the trace file. The tail of the script, saving through the options and then dumping, is common to both starts and belongs in the helper. It returns the TProgramRun, so that each caller asserts on the exit code itself and a fatal failure stops the test rather than only the helper.

The opening commands are what differs between the two starts. The first one still needs ToMainMenu(), which types the name. The second must not type anything, so it waits 390 frames, which should be enough for the logo to give way to the menu, and then goes through the options. If the name entry did appear, the trace would hold "enter state=1", and the test expects zero such lines.

Reaching the menu shows that a profile was read, but I also want a value that cannot come from defaults. MusicVolume defaults to 250 in TSettings. Between the starts I therefore set it to 17 in the settings just loaded and write them back with SaveConfig. If the second start reads the file, it saves 17 again when it leaves the options, and the final load gives 17. If it ignored the file and saved its defaults, the final load would give 250 and the check would fail. With the present lines there is no second start, so neither outcome is observed.

That last load could mislead if the game saved nothing, because the 17 written by the test would still be sitting in the file. The "config saved" count guards against this. The first start expects 2, one for the new profile and one for leaving the options. The second creates no profile, so it expects exactly 1. Together with the volume, this says that the game both read the value and wrote it back.

The two starts write separate trace files, trace.txt and trace-again.txt, so the counts for the second start cannot pick up events from the first, however the game opens an existing trace. The control script can share one name, since std::ofstream truncates it before each run and the first process has finished by then. The script stream also has to be closed before the game starts, so it keeps its own inner block in the helper.

The first start's existing checks all stay, including the one for owner-only permissions on the folder. The path to Config.cfg is now needed for two loads and one save, so I give it a name. I repeat the check that the game folder holds no Config.cfg after the second start, because a later save is another chance to write beside the executable. I compare selected fields rather than whole TSettings values, since whether the game normalises other fields when it saves is a separate question that this test should not settle. The comment above the test gains a sentence on the second start.

@@ -15,19 +15,14 @@
 // Options, then back: leaving the options saves the settings.
 const std::vector<std::string> kSaveThroughOptions = {"click 600 404", "frames 3", "click 600 414", "frames 3"};
 
-std::string ReadFile(const fs::path& File) {
-    std::ifstream in(File, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The build tree's game started from the root folder finds its data beside the executable and
-// keeps the player's files in $XDG_DATA_HOME/kapitan-zibo, made private on the first save.
-TEST(Folders, BuildTreeGameStartedFromTheRootKeepsThePlayersFilesInXdgDataHome) {
-    TGameRun scratch; // temporary folder for the script, the trace and the player's files
-    const fs::path dir = scratch.Folder();
+// Runs the build tree's game from the root folder, its $XDG_DATA_HOME the "xdg" folder in Folder:
+// the Start commands, the save through the options, then a dump. The trace goes to the file
+// TraceName in Folder.
+TProgramRun RunFromTheRoot(const fs::path& Folder, const std::vector<std::string>& Start,
+                           const std::string& TraceName) {
     {
-        std::ofstream control(dir / "control.txt");
-        for (const std::string& c : ToMainMenu()) {
+        std::ofstream control(Folder / "control.txt");
+        for (const std::string& c : Start) {
             control << c << "\n";
         }
         for (const std::string& c : kSaveThroughOptions) {
@@ -36,22 +31,54 @@
         control << "dump\n";
     }
     const fs::path game = fs::path(ZIBO_GAME_DIR) / "zibo";
-    const TProgramRun run =
-        RunProgram("cd / && env XDG_DATA_HOME=" + ShellQuote((dir / "xdg").string()) + " " + ShellQuote(game.string()) +
-                       " --headless --seed 1 --control " + ShellQuote((dir / "control.txt").string()) + " --trace " +
-                       ShellQuote((dir / "trace.txt").string()),
-                   dir);
+    return RunProgram("cd / && env XDG_DATA_HOME=" + ShellQuote((Folder / "xdg").string()) + " " +
+                          ShellQuote(game.string()) + " --headless --seed 1 --control " +
+                          ShellQuote((Folder / "control.txt").string()) + " --trace " +
+                          ShellQuote((Folder / TraceName).string()),
+                      Folder);
+}
+
+std::string ReadFile(const fs::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The build tree's game started from the root folder finds its data beside the executable and
+// keeps the player's files in $XDG_DATA_HOME/kapitan-zibo, made private on the first save.
+// Started a second time, it reads them back from there.
+TEST(Folders, BuildTreeGameStartedFromTheRootKeepsThePlayersFilesInXdgDataHome) {
+    TGameRun scratch; // temporary folder for the script, the trace and the player's files
+    const fs::path dir = scratch.Folder();
+    const TProgramRun run = RunFromTheRoot(dir, ToMainMenu(), "trace.txt");
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const std::vector<std::string> trace = ReadLines(dir / "trace.txt");
     EXPECT_EQ(CountHolding(trace, "dump state=4"), 1);
     EXPECT_EQ(CountHolding(trace, "config saved"), 2); // the new profile, then leaving the options
 
     const fs::path user = dir / "xdg" / "kapitan-zibo";
+    const fs::path config = user / "Config.cfg";
     TSettings saved;
-    LoadConfig((user / "Config.cfg").string(), saved);
+    LoadConfig(config.string(), saved);
     ASSERT_EQ(saved.PlayerCount, 1);
     EXPECT_EQ(saved.Players[0], "Tester");
     EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(fs::path(ZIBO_GAME_DIR) / "Config.cfg"));
+
+    // The second start: a volume other than the default tells a file read from one ignored.
+    saved.MusicVolume = 17;
+    SaveConfig(config.string(), saved);
+    const TProgramRun again = RunFromTheRoot(dir, {"frames 390"}, "trace-again.txt");
+    ASSERT_EQ(again.Exit, 0) << again.Err;
+    const std::vector<std::string> traceAgain = ReadLines(dir / "trace-again.txt");
+    EXPECT_EQ(CountHolding(traceAgain, "dump state=4"), 1);
+    EXPECT_EQ(CountHolding(traceAgain, "enter state=1"), 0); // no name entry
+    EXPECT_EQ(CountHolding(traceAgain, "config saved"), 1);  // leaving the options
+
+    TSettings kept;
+    LoadConfig(config.string(), kept);
+    ASSERT_EQ(kept.PlayerCount, 1);
+    EXPECT_EQ(kept.Players[0], "Tester");
+    EXPECT_EQ(kept.MusicVolume, 17);
     EXPECT_FALSE(fs::exists(fs::path(ZIBO_GAME_DIR) / "Config.cfg"));
 }
 
